The connectivity tests run their checks in a child process with its own network namespace, but they can report too little. An ordinary user gets no namespace, so the checks are skipped even where the kernel would allow an unprivileged user to have one. If the child process cannot be started, the result looks like success, and the IPv6 default-route test passes without checking anything where that route cannot be added. The checks should run without root where the system permits it, a pass should mean that the check ran, and the IPv6 test's skip messages should say what is missing.

inNewNetworkNamespace forks, and the child calls unshare(CLONE_NEWNET), brings up the loopback interface and runs the steps. Creating a network namespace directly requires CAP_SYS_ADMIN, which an ordinary user does not have. For such a user unshare fails, the child exits with cannotIsolate, which is 77, and FalseWhenTheOnlyDefaultRouteIsIPv6OnLoopback is skipped. Linux does let an unprivileged process create a network namespace if it creates a user namespace along with it, unless the system forbids that. The present helper never tries this, so a developer who runs the tests from a normal account learns nothing about ConexaoInternet from them.

The second unshare call alone is not enough. The process holds full capabilities in its new user namespace, but the steps run ip through std::system, and an exec by a process whose uid is not 0 in that namespace drops those capabilities. The uid therefore has to be mapped to 0 before the first ip command, which means one line in /proc/self/uid_map. For uid 1000 that line is "0 1000 1". The uid must be read before unshare, because geteuid returns the overflow uid while no mapping exists. A gid mapping is not needed, since the capabilities on exec depend on the uid.

I keep the plain unshare(CLONE_NEWNET) as the first attempt, so a root run behaves as it does today, and I use the user namespace only when that attempt fails. Always creating a user namespace would be shorter, but it could fail in places where root can create the network namespace directly. Wrapping the whole test binary in an external command would also work, but then the result would depend on how somebody starts the tests. Some systems allow the user namespace but withhold its capabilities. There "ip link set lo up" fails, the child still exits with 77, and the test is skipped as before.

The second weakness is in the parent process. If fork fails, child is -1, and the code goes on to waitpid(-1, &status, 0), which waits for any child. With no children that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the code for "as expected". EXPECT_EQ(result, 0) then passes although ConexaoInternet was never called. With an explicit check for -1 after fork, the helper returns -1 and the same expectation fails. I treat a waitpid that does not return the child in the same way, because status says nothing in that case either.

I prefer a failure to a skip here. A fork that fails says nothing about whether namespaces are available, so cannotIsolate would give a misleading reason. The value -1 already stands for a child that did not exit normally, and the helper's comment should now mention both meanings.

The third weakness is in the IPv6 test. When the ip -6 command fails, the steps return 0, so a machine without IPv6 reports a pass for a check that did not take place. The exit codes already include 2 for a setup that could not be made, and returning it lets the test skip with its own message. On a machine where the route can be added, the steps still call ConexaoInternet and return 1 if it answers true, so the check is as strict as before. The comment on the exit codes has to cover more than the namespace, because a missing route is not a namespace problem. I also make the test's other skip message name what is needed, which is root or unprivileged user namespaces.

The expected answers of ConexaoInternet do not change, and the function still runs inside an isolated network namespace. The one new condition is that it may run as uid 0 of a user namespace. That should probably make no difference to a function that only asks the system for its connection state. A separate test for a failing fork would need a process limit or a replaceable fork, which is too much machinery for two plain comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,20 +12,37 @@
 
 constexpr int cannotIsolate = 77;
 
-// Runs the steps in a child process inside a new network namespace; returns the child's exit code, or
-// cannotIsolate where no namespace can be made here.
+// Moves the calling process into a new network namespace. Where that is not allowed directly, it is made
+// together with a new user namespace, in which the process becomes root: with any other uid the "ip"
+// commands would lose their capabilities on exec.
+bool enterNewNetworkNamespace() {
+    if (unshare(CLONE_NEWNET) == 0) return true;
+
+    const uid_t outerUid = geteuid(); // must be read before unshare: the new namespace maps no uid yet
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    std::ofstream uidMap("/proc/self/uid_map");
+    uidMap << "0 " << outerUid << " 1\n";
+    uidMap.close();
+    return !uidMap.fail();
+}
+
+// Runs the steps in a child process inside a new network namespace; returns the child's exit code,
+// cannotIsolate where no namespace can be made here, or -1 if the child could not be started or did not
+// exit normally.
 int inNewNetworkNamespace(int (*steps)()) {
     pid_t child = fork();
+    if (child == -1) return -1;
     if (child == 0) {
-        if (unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) _exit(cannotIsolate);
+        if (!enterNewNetworkNamespace() || std::system("ip link set lo up") != 0) _exit(cannotIsolate);
         _exit(steps());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Exit codes of the children: 0 = as expected, 1 = wrong answer, 2 = could not set up the namespace.
+// Exit codes of the children: 0 = as expected, 1 = wrong answer, 2 = the interfaces or routes for the
+// check could not be set up, so nothing was checked and the test is skipped.
 TEST(ConexaoInternet, FalseWithLoopbackOnly) {
     int result = inNewNetworkNamespace([] { return retrieval::ConexaoInternet() ? 1 : 0; });
     if (result == cannotIsolate)
@@ -52,10 +70,12 @@
 TEST(ConexaoInternet, FalseWhenTheOnlyDefaultRouteIsIPv6OnLoopback) {
     int result = inNewNetworkNamespace([] {
         if (std::system("ip -6 route add unreachable default dev lo 2>/dev/null") != 0)
-            return 0; // nothing to check where IPv6 is off
+            return 2; // nothing to check where IPv6 is off
         return retrieval::ConexaoInternet() ? 1 : 0;
     });
-    if (result == cannotIsolate) GTEST_SKIP() << "no network namespace can be made here";
+    if (result == cannotIsolate)
+        GTEST_SKIP() << "no network namespace can be made here (needs root or unprivileged user namespaces)";
+    if (result == 2) GTEST_SKIP() << "no IPv6 default route can be made here";
     EXPECT_EQ(result, 0);
 }
 
